Cutting a text to a number of UTF-16 units can land between the two units of a character beyond U+FFFF, such as an emoji. The cut text then ends in U+FFFD, a character that the input never held, and it would show up in a shortened receipt line. A character that does not fit completely should be left out, even though the result is then one unit shorter than the requested count.

`leftUnits` returns a text unchanged when its units fit in `count`. Otherwise it passes the first `count` units to `toUtf8`. That `substr` call looks only at the number of units, so it can keep the high surrogate of a pair and drop the low one. `toUtf8` joins a high surrogate with the unit after it only when that unit is a low surrogate. A high surrogate at the very end of its input therefore falls into the next branch and becomes `kReplacement`. The replacement is right for damaged input, but here the input is sound and the cut itself does the damage.

Take the text "A", U+1F600, "B", which is the four units 0041 D83D DE00 0042. With a `count` of 2, the present code hands 0041 D83D to `toUtf8` and returns "A" followed by U+FFFD. With the new lines the cut moves back to one unit and the result is "A". With a `count` of 3 the pair fits, so both versions return "A" and the emoji. When U+1F600 comes first and `count` is 1, the result changes from a lone U+FFFD to an empty string, because no whole character fits.

The cut moves back rather than forward because `count` is a limit: taking the second unit as well would return more units than the caller has room for. Changing `toUtf8` to drop an unpaired surrogate would hide the symptom, but it would also break that function's promise that such units become U+FFFD. Removing a trailing U+FFFD from the result afterwards would be wrong too, since the text may really contain that character at the cut. The decision therefore belongs in `leftUnits`, where both units of the pair are still available.

The question whether a pair starts at a given index is the one that `toUtf8` already answers inline. I move that condition into a small helper, `isPairAt`, and use it in both functions, so that they cannot disagree about what a pair is. The helper checks that the second unit lies inside the text before it reads either unit, so the outcome in `toUtf8` stays the same. In `leftUnits` a `count` of 0 needs its own guard, because `count - 1` would wrap around in an unsigned type.

Callers can now get one unit less than they ask for. The receipt preview measures its left part with `unitLength` when it works out the padding, so it probably fills the spare column by itself. The header describes the result as the first `count` code units, which remains the general rule, with a split pair as the exception. A test should pin down a cut inside a pair, a cut directly after one, a pair at the start with a `count` of 1, and a `count` of 0. It should also check that a genuine U+FFFD just before the cut is kept.

@@ -23,6 +23,22 @@
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at `index` and `index + 1` together make one character beyond U+FFFF.
+bool isPairAt(std::u16string_view units, std::size_t index)
+{
+    return index + 1 < units.size() && isHighSurrogate(units[index]) && isLowSurrogate(units[index + 1]);
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -104,7 +120,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
             // step of `i` passes over the second unit.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -152,7 +168,13 @@
     // passes through both conversions.
     if (units.size() <= count)
         return std::string(text);
-    return toUtf8(std::u16string_view(units).substr(0, count));
+    // A cut between the two units of a pair would leave half a character, which toUtf8 turns into
+    // U+FFFD. Such a character is left out whole, so the result is then one unit shorter: "A" and
+    // U+1F600 cut to 2 units give "A".
+    std::size_t end = count;
+    if (count > 0 && isPairAt(units, count - 1))
+        --end;
+    return toUtf8(std::u16string_view(units).substr(0, end));
 }
 
 std::size_t unitLength(std::string_view text)
